Some file URLs on the command line give the wrong file. `file://localhost/v/a.mp4` becomes a path inside a folder called `localhost`. Outside Windows, a URL naming another machine is accepted as a local path that means nothing. `file:a.mp4` yields a bare relative path, although the parsed files are promised to be absolute, and a running window that receives it may look in another folder.

A `localhost` URL should give the plain local path, and a relative file URL should resolve against the working folder. Outside Windows, a URL naming another host should be refused as not local. Windows network paths must keep working.

`FilePathOf` treats an argument as a URL when it starts with `file:` or with a scheme followed by `://`. It then asks only `isLocalFile()` before it cleans and returns `toLocalFile()`. `isLocalFile()` looks at the scheme and not at the host, so any URL with the `file` scheme passes. The plain path branch, by contrast, goes through `QDir(workingFolder).absoluteFilePath`. The URL branch therefore has two gaps: it ignores what the host means, and it never uses `workingFolder`.

The host matters because `toLocalFile()` does not drop it. For a non-empty host it returns the form used for network shares, with two slashes and the host in front of the path. For `file://localhost/v/a.mp4` this is `//localhost/v/a.mp4`, and outside Windows that means a file below a top-level folder named `localhost`. The user wanted `/v/a.mp4`, because `localhost` in a file URL stands for this machine. The parser accepts the wrong path, so the failure only appears later, when something tries to open the file.

The missing working folder shows with `file:a.mp4`. The URL has no leading slash, so `toLocalFile()` returns `a.mp4` and `cleanPath` leaves it as it is. `ProgramOptions` promises absolute, clean paths in `files`, and those paths can be handed to a window that already runs. That process probably has a different current folder, so a relative path can point to the wrong place there. With `/home/u/v` as the working folder, the present result is `a.mp4` and the new one is `/home/u/v/a.mp4`.

I put the host rules into a small helper, `LocalPathOfUrl`, and leave the resolving to `FilePathOf`. The helper clears the host when it is `localhost` and then still calls `toLocalFile()`. Reading `url.path()` instead would be shorter, but `toLocalFile()` also removes the slash before a Windows drive letter, and I do not want to repeat that here. With the host cleared, `file://localhost/v/a.mp4` gives `/v/a.mp4`.

Any other host depends on the platform. On Windows `//server/share/a.mp4` is a usable network path, so it has to pass as before. Elsewhere the same text leads to a folder that happens to carry the server's name, so I return an empty string, which is already how `FilePathOf` reports a URL it cannot use. The file's opening comment says that the first unusable argument sets the error and returns at once, and `Program.cpp` prints that error with the usage line. I do not compare the host with the machine's own name. On Windows such a URL can mean a share, and the answer would vary from one computer to the next.

For the relative form I considered treating `file:a.mp4` as a literal file name, as `a:b.mp4` is treated. That would change which file the argument means, since today it already stands for `a.mp4`. Resolving that path against `workingFolder` keeps the meaning and only makes it absolute. Both branches can then share the final `absoluteFilePath` and `cleanPath` call, so `file:../a.mp4` in `/home/u/v` becomes `/home/u/a.mp4`, just like the plain argument.

Sharing that call brings one trap. `file:` alone has an empty local path, which is refused today because cleaning an empty string gives an empty string. Passed to `absoluteFilePath`, it would turn into the working folder itself. The empty check therefore has to come before the resolving, and it covers foreign schemes and foreign hosts too. An absolute URL such as `file:/x.mp4` still gives `/x.mp4` on Unix, since `absoluteFilePath` returns absolute paths unchanged.

Tests should pin down `file://localhost/v/a.mp4` and `file:a.mp4` with a fixed working folder, comparing the whole path. A bare `file:` should still set `error`. A URL such as `file://server/v/a.mp4` should set `error` outside Windows, and that check needs a platform condition because Windows accepts it. The file's opening comment and the comment on `FilePathOf` should also state the host rule, because "URLs of other kinds" no longer describes everything that is refused.

@@ -2,9 +2,10 @@
  * Turns the program's argument list into a ProgramOptions value and builds the texts printed for
  * --help, --version and usage errors. ParseProgramOptions walks the arguments once, left to right.
  * It resolves each non-option through FilePathOf to a clean absolute local path, and sets flags or
- * the language for each option. The first argument it cannot use sets the error and returns at
- * once, keeping whatever fields were gathered before it. ProgramHelp starts with ProgramUsage, so
- * the usage line shows in both.
+ * the language for each option. A file URL may name "localhost" as its host; other hosts are
+ * network paths on Windows and cannot be used elsewhere. The first argument it cannot use sets the
+ * error and returns at once, keeping whatever fields were gathered before it. ProgramHelp starts
+ * with ProgramUsage, so the usage line shows in both.
  */
 #include "app/ProgramOptions.h"
 
@@ -18,20 +19,44 @@
 
 namespace {
 
-// A local path for a path or a file URL; empty for URLs of other kinds.
+// The path a file URL names, still relative for one like "file:a.mp4"; empty for URLs of other
+// kinds and, outside Windows, for file URLs that name another machine.
+QString LocalPathOfUrl(QUrl url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    // "localhost" is this machine, but toLocalFile keeps every host: "file://localhost/v/a.mp4"
+    // would become "//localhost/v/a.mp4".
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+#ifndef Q_OS_WIN
+    // Only Windows opens "//server/share/a.mp4" as a network path; elsewhere it would mean a local
+    // folder named "server".
+    if (!url.host().isEmpty())
+        return QString();
+#endif
+    return url.toLocalFile();
+}
+
+// An absolute, clean local path for a path or a file URL; empty for URLs that LocalPathOfUrl
+// cannot turn into a path.
 QString FilePathOf(const QString& argument, const QString& workingFolder)
 {
     // Only a scheme followed by "://" counts as a URL, so "C:/clip.mp4" or "a:b.mp4" stay relative
     // paths.
     static const QRegularExpression urlScheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
-    // The "file:" prefix also catches file URLs with one slash, such as "file:/x.mp4", which the
-    // pattern misses.
+    QString path = argument;
+    // The "file:" prefix also catches file URLs with one slash or none, such as "file:/x.mp4" and
+    // "file:x.mp4", which the pattern misses.
     if (argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) || urlScheme.match(argument).hasMatch()) {
-        const QUrl url(argument);
-        return url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : QString();
+        path = LocalPathOfUrl(QUrl(argument));
+        // Resolved below, an empty path would name the working folder itself.
+        if (path.isEmpty())
+            return QString();
     }
-    // Absolute arguments stay as they are; "../a.mp4" in "/home/u/v" becomes "/home/u/a.mp4".
-    return QDir::cleanPath(QDir(workingFolder).absoluteFilePath(argument));
+    // Absolute paths stay as they are; "../a.mp4" in "/home/u/v" becomes "/home/u/a.mp4", and so
+    // does "file:../a.mp4".
+    return QDir::cleanPath(QDir(workingFolder).absoluteFilePath(path));
 }
 
 }  // namespace
